The situation table checks which navigator buttons are enabled after calls on the table, the data source or the navigator's binding, but no situation in it is reached by pressing a button. A button wired to the wrong row command, or one left disabled after a press, can slip past those cases. Let a situation also say which buttons are pressed after its setup, and add situations for moving, editing, inserting, posting, cancelling and deleting by button, including on an empty table and after the data source or binding comes back. Pressing a button that is disabled at that moment must fail the test.

Each StateCase today has a name, its rows, optional steps, the expected list of enabled buttons and the expected rows. The steps are the one thing that changes the situation once the table is open. The cases I am extending around, such as OneRowAfterNext and AfterCancelOfInsert, do it by calling Next, Insert or Cancel directly on the table.

That proves the navigator reacts to the table, but it says nothing about the way from a button to the table. If the Post button ran Cancel, AfterPost would still pass, because its steps call Edit and Post on the table. The same holds for the other situations in this table, and they are the natural place to say what a press should lead to.

The steps already receive the fixture, and the fixture offers Click, so a lambda could press buttons today. I prefer a separate list of buttons in the case. A list is data, it reads at a glance next to the expected result, and the loop that presses the buttons is the single place where a check can guard each press.

That guard matters. TDBNavigator documents that a command does nothing for a disabled button. A case whose press is swallowed could still end in the expected state by accident, or fail later with a confusing row list. So before each press I assert ButtonEnabled and put the button's hint text in the failure message, which names the button that was disabled too early.

The new member goes last in StateCase and has an empty default. The existing cases are aggregate initialisers with five values, and they keep compiling with no presses. The loop then runs zero times for them, so they check what they check now. The presses come after the steps, which lets a case prepare a position by calls and test one press from there.

ClickNext shows the simplest path. It opens the four rows, so the cursor is on Ana with the beginning-of-table flag set, and Next is enabled. One press leads to "Ana [Bruno] Carla Duarte" with all four moves enabled. Without the loop the same case would stay at "[Ana] Bruno Carla Duarte" and the list would lack First and Prior.

ClickNextPastLastRow uses both parts. Three calls to Next land on Duarte without setting end-of-table, so the button is still usable, and the press is the one that sets the flag. The list becomes "First Prior Insert Delete Edit Refresh". The guard also pins down that the button is enabled just before that press.

For Prior I start from Last and step back once. That has to give "Ana Bruno [Carla] Duarte" with Next and Last enabled again. The filtered case keeps only Ana in view, because no other name starts with A. Pressing Next there must reach the end of the view, even though three more rows are stored behind the filter. I call First after setting the filter, so the case starts from a known flag and does not depend on what filtering does to the flags.

The edit and insert cases repeat situations that the table reaches by calls, including Insert and Edit on an empty table, where a new row shows as "[]". Two more cases press Last while a change is in progress. The table's documented rule is that a movement first finishes a pending change, posting it when modified and cancelling it when not. Nothing is typed in these cases, so the edit or the new row is dropped and the result is "Ana Bruno Carla [Duarte]" in browse.

Deleting needs care, since the delete button asks for confirmation by default and the dialog would wait for an answer. The delete cases switch the confirmation off in their steps, because the dialog is a different subject from the enabled buttons. Deleting the only row must leave the list of an empty table, "Insert Edit Refresh". In the second case I delete Bruno and then press Last. That way the expectation does not rest on which neighbour becomes current after a deletion, only on Bruno being gone and Duarte being last.

I leave the refresh button out of the presses. The table's Refresh throws when there is no server to re-read from, and the navigator passes errors to the application's error display. A press would therefore test that display and not a navigator situation. The comment on the new member says so, which should keep someone from adding the case without thinking about it.

Two cases cover a navigator that lost its table for a while. In one, the data source is disabled and enabled again, and Next must then really move. In the other, the navigator is unbound, the table goes to its last row, and the navigator is bound again. Its list has to come from the table as it now stands: if it brought back the earlier list, Prior would still be disabled and the guard would fail before the press.

TNavigateBtn already reaches these tests through the fixture's headers, so the list can use the button names directly. I include the vector header because the struct now holds a vector of its own by value. Each new case name has to be unique and made of letters, digits and underscores only, since it becomes part of the test name; the common Click prefix also makes these cases easy to select with a test filter.

The separate test ButtonsFollowTheirOwnCommands stays as it is. Its comment presents it as the place where the buttons reach these situations, which is no longer what sets it apart. What does is that it compares the list after each click of one sequence, while a case compares it once at the end, so I reword the comment to say that.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <functional>
+#include <vector>
 
 #include "NavigatorFixture.h"
 
@@ -34,6 +35,12 @@
   const char* enabled;
   // The current row stands in brackets, and "[]" is a new row whose name is still empty.
   const char* rowsAfter;
+  // The navigator's buttons clicked after the steps, in this order; each must be enabled when its
+  // turn comes. Most cases leave the list out and click nothing.
+  // A case that clicks nbDelete switches the confirmation off in its steps, as nothing here answers
+  // the dialog. No case clicks nbRefresh: without a server there is nothing to re-read, and the
+  // click would only bring up the error display.
+  std::vector<TNavigateBtn> clicks = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the bytes of the struct.
@@ -61,6 +68,27 @@
     {"OneRowOpened", &kOne, nullptr, "Next Last Insert Delete Edit Refresh", "[Ana]"},
     {"OneRowAfterNext", &kOne, [](auto&, auto& t) { t.Next(); },
      "First Prior Insert Delete Edit Refresh", "[Ana]"},
+    // Moves made with the buttons.
+    {"ClickNext", &kFour, nullptr, "First Prior Next Last Insert Delete Edit Refresh",
+     "Ana [Bruno] Carla Duarte", {nbNext}},
+    {"ClickNextPastLastRow", &kFour, [](auto&, auto& t) { t.Next(); t.Next(); t.Next(); },
+     "First Prior Insert Delete Edit Refresh", "Ana Bruno Carla [Duarte]", {nbNext}},
+    {"ClickLast", &kFour, nullptr, "First Prior Insert Delete Edit Refresh",
+     "Ana Bruno Carla [Duarte]", {nbLast}},
+    // One step back from end-of-table turns Next and Last on again.
+    {"ClickPriorAfterLast", &kFour, nullptr, "First Prior Next Last Insert Delete Edit Refresh",
+     "Ana Bruno [Carla] Duarte", {nbLast, nbPrior}},
+    {"ClickFirstAfterLast", &kFour, nullptr, "Next Last Insert Delete Edit Refresh",
+     "[Ana] Bruno Carla Duarte", {nbLast, nbFirst}},
+    {"ClickNextInFilteredView", &kFour,
+     [](auto&, auto& t) {
+       // Only Ana starts with A: the end that Next runs into is that of the view, although three
+       // more rows are stored.
+       t.SetFilter("Nome like'A%'");
+       t.SetFiltered(true);
+       t.First();
+     },
+     "First Prior Insert Delete Edit Refresh", "[Ana]", {nbNext}},
     {"EmptyTable", nullptr, nullptr, "Insert Edit Refresh", ""},
     {"EmptyView", &kFour,
      [](auto&, auto& t) {
@@ -87,11 +115,33 @@
      "Insert Post Cancel Refresh", "[]"},
     {"Append", &kFour, [](auto&, auto& t) { t.Append(); },
      "First Prior Insert Delete Post Cancel Refresh", "Ana Bruno Carla Duarte []"},
+    {"ClickEdit", &kFour, nullptr, "First Prior Next Last Insert Delete Post Cancel Refresh",
+     "Ana [Bruno] Carla Duarte", {nbNext, nbEdit}},
+    {"ClickInsert", &kFour, nullptr, "First Prior Next Last Insert Delete Post Cancel Refresh",
+     "Ana [] Bruno Carla Duarte", {nbNext, nbInsert}},
+    {"ClickInsertIntoEmptyView", nullptr, nullptr, "Insert Post Cancel Refresh", "[]", {nbInsert}},
+    {"ClickEditOnEmptyView", nullptr, nullptr, "Insert Post Cancel Refresh", "[]", {nbEdit}},
+    // A move finishes the pending change first. Nothing was typed, so the change is cancelled and
+    // the new row is gone.
+    {"ClickLastWhileEditing", &kFour, nullptr, "First Prior Insert Delete Edit Refresh",
+     "Ana Bruno Carla [Duarte]", {nbEdit, nbLast}},
+    {"ClickLastWhileInserting", &kFour, nullptr, "First Prior Insert Delete Edit Refresh",
+     "Ana Bruno Carla [Duarte]", {nbInsert, nbLast}},
     // Post re-reads the rows around the current one: both flags clear.
     {"AfterPost", &kFour, [](auto&, auto& t) { t.Edit(); t.Post(); },
      "First Prior Next Last Insert Delete Edit Refresh", "[Ana] Bruno Carla Duarte"},
     {"AfterCancelOfInsert", &kFour, [](auto&, auto& t) { t.Next(); t.Insert(); t.Cancel(); },
      "First Prior Next Last Insert Delete Edit Refresh", "Ana [Bruno] Carla Duarte"},
+    {"ClickPost", &kFour, nullptr, "First Prior Next Last Insert Delete Edit Refresh",
+     "[Ana] Bruno Carla Duarte", {nbEdit, nbPost}},
+    {"ClickCancelOfInsert", &kFour, nullptr, "First Prior Next Last Insert Delete Edit Refresh",
+     "Ana [Bruno] Carla Duarte", {nbNext, nbInsert, nbCancel}},
+    {"ClickCancelInEmptyView", nullptr, nullptr, "Insert Edit Refresh", "", {nbInsert, nbCancel}},
+    // Without its only row the table offers what EmptyTable does.
+    {"ClickDeleteOfTheOnlyRow", &kOne, [](auto& f, auto&) { f.Nav().SetConfirmDelete(false); },
+     "Insert Edit Refresh", "", {nbDelete}},
+    {"ClickLastAfterDelete", &kFour, [](auto& f, auto&) { f.Nav().SetConfirmDelete(false); },
+     "First Prior Insert Delete Edit Refresh", "Ana Carla [Duarte]", {nbNext, nbDelete, nbLast}},
     {"TableClosed", &kFour, [](auto&, auto& t) { t.Close(); }, "", ""},
     {"DataSourceDisabled", &kFour, [](auto& f, auto&) { f.Source().SetEnabled(false); }, "",
      "[Ana] Bruno Carla Duarte"},
@@ -103,6 +153,21 @@
        f.Source().SetEnabled(true);
      },
      "Next Last Insert Delete Edit Refresh", "[Ana] Bruno Carla Duarte"},
+    {"ClickNextAfterEnablingAgain", &kFour,
+     [](auto& f, auto&) {
+       f.Source().SetEnabled(false);
+       f.Source().SetEnabled(true);
+     },
+     "First Prior Next Last Insert Delete Edit Refresh", "Ana [Bruno] Carla Duarte", {nbNext}},
+    {"ClickPriorAfterBindingAgain", &kFour,
+     [](auto& f, auto& t) {
+       f.Nav().SetDataSource(nullptr);
+       // The navigator does not hear of this move. Prior is enabled for the click only if binding
+       // again looks at the table as it now stands.
+       t.Last();
+       f.Nav().SetDataSource(&f.Source());
+     },
+     "First Prior Next Last Insert Delete Edit Refresh", "Ana Bruno [Carla] Duarte", {nbPrior}},
     {"Unbound", &kFour, [](auto& f, auto&) { f.Nav().SetDataSource(nullptr); }, "",
      "[Ana] Bruno Carla Duarte"},
 };
@@ -119,6 +184,11 @@
     OpenEmpty();
   // An empty std::function throws when called, hence the check.
   if (c.steps) c.steps(*this, Table());
+  for (TNavigateBtn button : c.clicks) {
+    // A disabled button would swallow the click, and the case would go on from the wrong situation.
+    ASSERT_TRUE(Nav().ButtonEnabled(button)) << TDBNavigator::Hint(button) << " is disabled";
+    Click(button);
+  }
   // Comparing the whole string catches a button wrongly enabled as well as one missing.
   EXPECT_EQ(c.enabled, Enabled());
   // TableClosed has no rows to compare. A disabled source or an unbound navigator leaves the table
@@ -137,7 +207,8 @@
   EXPECT_EQ("Next Last Insert Delete Edit Refresh", Enabled());
 }
 
-// The same situations reached by the navigator's own buttons.
+// One sequence of clicks with the list compared after each of them; the cases with clicks above
+// compare it only after their last one.
 TEST_F(NavigatorTest, ButtonsFollowTheirOwnCommands) {
   Open(kOne);
   // Next has no row to go to, but the attempt sets end-of-table, which turns Next and Last off and
